In the command dispatcher, a handler that reads arguments is written as a sequence of macro calls. The macro hides a return and declares variables that are not obvious at the call. Each handler must also choose by hand how its outcome becomes an answer, and a body's error is lost if that choice is wrong. Let these handlers, and those whose command needs the state or returns nothing, state just their command body and what it is given. The form of the answer should follow from what the body returns. Command names, argument keys, reading order, error texts and replies stay as they are.

The handlers that take arguments all do the same thing. They read each value through `KAVRO_ARG`, call one function from `commands`, and pass the outcome to one of `answer`, `answer_value` or `answer_null`. In `delete_rule` the only facts specific to the command are the body `delete_rule_cmd`, the kind of value and the key `id`. Everything else is repeated wiring.

The macro is the most awkward part. `KAVRO_ARG(id, ...)` declares `id_read`, may return from the enclosing handler, and then declares the reference `id`. Neither the return nor the second variable can be seen where the macro is used. It also expands to several statements, so it would misbehave under an `if` without braces.

The choice of answer function is a quieter weakness. A handler that calls `answer_null` simply calls the body first and then reports success. That is right for `close_popup`, whose body returns `void`. If such a body later returned a `Result<void>`, the handler would still compile and would drop the error. No present handler does this, but the return type already tells us the right answer, so the compiler should pick it.

I therefore describe each input of a body as a small type with a static `read`, and let one template, `serve`, do the wiring. `Text`, `Path`, `Integer`, `Boolean`, `Texts` and `Record` name a kind of argument and carry its key. `Handle`, `StateOrNull` and `RequiredState` take the rest from the `Call`. `delete_rule` then becomes a `Handler` constant equal to `serve<c::delete_rule_cmd, Integer<"id">>`.

I considered deducing the kinds from the body's signature, so that a handler would give only its keys. That fails for strings. `export_rules_cmd` and `greet` both take a `const std::string&`, yet one value is read with `args.path` and the other with `args.text`. The signature cannot express that difference, and losing it would skip the path check without any sign. Spelling out the kind keeps that decision where a reader can see it.

I also considered putting the `serve` expressions straight into the command table. That would remove one more name per command, but it would mix the public names with long template arguments. Because the handlers keep their names and become constants of type `Handler`, the table can use them just as it uses functions now. Handlers that are already a single `answer(...)` expression and take no argument, such as `get_rules` and `enable_autostart`, gain nothing from a new form, so they stay functions.

Reading order matters and must not change. `read_and_call` takes the first entry of the parameter list, reads it, returns the error answer if it was rejected, and only then goes on with the rest. This is the same early stop the macro gives. Reading everything into a tuple first would report the same first error, but it would read later arguments for nothing. For every converted handler the order of the body's parameters matches the order in which values are read today, so one list serves both purposes.

Take `undo_action_cmd` with `{"id": "1"}` and a null state, a call the dispatcher's tests already make. Today `call.args.integer("id")` rejects the string, and the handler returns before it asks for the state. With `Integer<"id">, RequiredState` the first `read` fails in the same way, so the answer is still the complaint about `id`. With `{"id": 1}` and a null state, both forms get past the id and answer "state not managed for field `state` on command `undo_action_cmd`: AppState is not registered with the shell".

The two kinds of state need care. `add_folder` and `remove_folder` pass `call.state` on even when it is null. `StateOrNull` therefore returns a `Result<AppState*>` that succeeds with a null pointer, and the test `!read` looks at the `Result`, not at the pointer inside it. `RequiredState` takes over the check from `Call::app_state()` and its exact text. That member then has no user left, so it goes, and the comment on `state` has to name the two kinds instead.

The bodies want `AppHandle&` and `AppState&`, and a `std::expected` cannot hold a reference. I use `std::reference_wrapper` for both, which converts to the plain reference when the body is called. `AppState` is only forward declared in the headers I know of, and since C++20 `reference_wrapper` accepts an incomplete type. The file already depends on `std::expected`, so the language level is sufficient. `<functional>` becomes a direct include.

On the answer side, `answer_value` becomes a second overload of `answer`. When a body returns a `Result`, both templates match, but the one for `Result` is more specialised and wins, so errors are still reported as errors. The remaining case is a body that returns `void`, and `read_and_call` handles it with `if constexpr`. For `close_popup` today's answer is `{true, "null"}`, and the new branch gives exactly the same. `get_downloads_folder`, `get_version` and `get_system_language` only need the new overload name.

The keys have to be template arguments, and a bare string literal cannot be one. The small `Key` type copies the literal into an array and gives it back as a `std::string_view` without the closing NUL. The length has to be `N - 1`. With `N`, the lookup would search for a key that ends in a NUL and would probably report every argument as missing.

The compiler now checks that each list fits its body, because `body(values...)` must be a valid call. It cannot notice `Text` written in place of `Path`, or a misspelt key, since both still produce a valid call. The comments that explain such choices therefore move along with the handlers: the spelling `folderPath`, the unchecked `mode`, and the id that is read before the state.

Nothing a caller sees should change, so the existing dispatcher tests are the main safeguard. The cases worth pinning down are the ones where the wiring could slip. `import_rules_cmd` with both arguments bad must name `path`. `add_folder_cmd` with a null state must still reach its body. `undo_action_cmd` must report a bad id before a missing state. `close_popup` must answer `null`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
@@ -100,13 +101,11 @@
 }
 
 // For command bodies that return a plain value and have no error to report; the answer is always
-// ok.
+// ok. A Result would fit this parameter too, but the overload above is more specialised and wins.
 template <typename T>
-CommandAnswer answer_value(const T& value) {
+CommandAnswer answer(const T& value) {
   return {true, json_of(value)};
 }
-
-CommandAnswer answer_null() { return {true, "null"}; }
 
 // ---- Argument reading ------------------------------------------------------------------------
 
@@ -241,132 +240,143 @@
 
 struct Call {
   AppHandle& handle;
-  // May be null. Handlers that cannot work without it go through app_state(); others pass the
+  // May be null. Handlers that cannot work without it ask for RequiredState; others pass the
   // pointer on unchanged, so their command bodies must cope with null.
   AppState* state;
   std::string_view name;
   ArgReader args;
-
-  // Turns a missing state into an ordinary error answer, so the handler returns before it would
-  // dereference null.
-  Result<AppState*> app_state() {
-    if (state == nullptr)
-      return fail("state not managed for field `state` on command `" + std::string(name) +
+};
+
+using Handler = CommandAnswer (*)(Call&);
+
+// ---- Handler parameters ----------------------------------------------------------------------
+
+// An argument key as a template argument, which a bare string literal cannot be.
+template <size_t N>
+struct Key {
+  char text[N]{};
+  // Not explicit, so that Text<"mode"> can be written with the literal itself.
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Leaves out the closing NUL of the literal.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Each type below stands for one parameter of a command body. Its read() gives the value to pass
+// or the text of the rejection.
+template <Key key>
+struct Text {
+  static Result<std::string> read(Call& call) { return call.args.text(key.view()); }
+};
+template <Key key>
+struct Path {
+  static Result<std::string> read(Call& call) { return call.args.path(key.view()); }
+};
+template <Key key>
+struct Integer {
+  static Result<int64_t> read(Call& call) { return call.args.integer(key.view()); }
+};
+template <Key key>
+struct Boolean {
+  static Result<bool> read(Call& call) { return call.args.boolean(key.view()); }
+};
+template <Key key>
+struct Texts {
+  static Result<std::vector<std::string>> read(Call& call) { return call.args.texts(key.view()); }
+};
+template <Key key, auto reader>
+struct Record {
+  static auto read(Call& call) { return call.args.record(key.view(), reader); }
+};
+struct Handle {
+  static Result<std::reference_wrapper<AppHandle>> read(Call& call) {
+    return std::ref(call.handle);
+  }
+};
+// Succeeds with a null pointer when no state is registered.
+struct StateOrNull {
+  static Result<AppState*> read(Call& call) { return call.state; }
+};
+// Turns a missing state into an ordinary error answer, so null is never dereferenced.
+struct RequiredState {
+  static Result<std::reference_wrapper<AppState>> read(Call& call) {
+    if (call.state == nullptr)
+      return fail("state not managed for field `state` on command `" + std::string(call.name) +
                   "`: AppState is not registered with the shell");
-    return state;
-  }
-};
-
-using Handler = CommandAnswer (*)(Call&);
-
-// Unwraps one argument or leaves the handler with its rejection.
-#define KAVRO_ARG(variable, expression)                               \
-  auto variable##_read = (expression);                                \
-  if (!variable##_read) return error_answer(variable##_read.error()); \
-  auto& variable = *variable##_read
+    return std::ref(*call.state);
+  }
+};
+
+template <typename... Params>
+struct ParamList {};
+
+// Everything has been read: calls the body. One that returns nothing is answered as null.
+template <auto body, typename... Values>
+CommandAnswer read_and_call(Call&, ParamList<>, Values&... values) {
+  if constexpr (std::is_void_v<decltype(body(values...))>) {
+    body(values...);
+    return {true, "null"};
+  } else {
+    return answer(body(values...));
+  }
+}
+// Reads the first parameter that is left and goes on with the others, or stops at its rejection.
+template <auto body, typename First, typename... Rest, typename... Values>
+CommandAnswer read_and_call(Call& call, ParamList<First, Rest...>, Values&... values) {
+  auto read = First::read(call);
+  if (!read) return error_answer(read.error());
+  return read_and_call<body>(call, ParamList<Rest...>{}, values..., *read);
+}
+
+// The handler of a command: its body and the parameters to read for it, in the body's order.
+template <auto body, typename... Params>
+CommandAnswer serve(Call& call) {
+  return read_and_call<body>(call, ParamList<Params...>{});
+}
 
 namespace c = commands;
 
 CommandAnswer get_rules(Call&) { return answer(c::get_rules_cmd()); }
-// The pattern of the handlers with arguments: each KAVRO_ARG declares a local reference to the
-// value read or returns the error answer, so the command body runs only when all arguments were
-// accepted.
-CommandAnswer add_rule(Call& call) {
-  KAVRO_ARG(rule, call.args.record("rule", db::read_rule));
-  return answer(c::add_rule_cmd(rule));
-}
-CommandAnswer update_rule(Call& call) {
-  KAVRO_ARG(rule, call.args.record("rule", db::read_rule));
-  return answer(c::update_rule_cmd(rule));
-}
-CommandAnswer delete_rule(Call& call) {
-  KAVRO_ARG(id, call.args.integer("id"));
-  return answer(c::delete_rule_cmd(id));
-}
-CommandAnswer export_rules(Call& call) {
-  KAVRO_ARG(path, call.args.path("path"));
-  return answer(c::export_rules_cmd(path));
-}
-CommandAnswer import_rules(Call& call) {
-  // Reading follows the order of these lines. If both arguments are bad, only the path is
-  // reported, and nothing has been imported by then.
-  KAVRO_ARG(path, call.args.path("path"));
-  KAVRO_ARG(replace, call.args.boolean("replace"));
-  return answer(c::import_rules_cmd(path, replace));
-}
+// The pattern of the handlers with arguments: serve names the command body and what to read for
+// it, and the body runs only when all of that was accepted.
+constexpr Handler add_rule = serve<c::add_rule_cmd, Record<"rule", db::read_rule>>;
+constexpr Handler update_rule = serve<c::update_rule_cmd, Record<"rule", db::read_rule>>;
+constexpr Handler delete_rule = serve<c::delete_rule_cmd, Integer<"id">>;
+constexpr Handler export_rules = serve<c::export_rules_cmd, Path<"path">>;
+// Reading goes from left to right. If both arguments are bad, only the path is reported, and
+// nothing has been imported by then.
+constexpr Handler import_rules = serve<c::import_rules_cmd, Path<"path">, Boolean<"replace">>;
 CommandAnswer get_folders(Call&) { return answer(c::get_folders_cmd()); }
-CommandAnswer add_folder(Call& call) {
-  KAVRO_ARG(path, call.args.path("path"));
-  // Only checked to be a string here; which modes exist is not tested before the value reaches the
-  // command body.
-  KAVRO_ARG(mode, call.args.text("mode"));
-  return answer(c::add_folder_cmd(call.handle, call.state, path, mode));
-}
-CommandAnswer remove_folder(Call& call) {
-  KAVRO_ARG(id, call.args.integer("id"));
-  return answer(c::remove_folder_cmd(call.handle, call.state, id));
-}
-CommandAnswer update_folder_mode(Call& call) {
-  KAVRO_ARG(id, call.args.integer("id"));
-  KAVRO_ARG(mode, call.args.text("mode"));
-  return answer(c::update_folder_mode_cmd(call.handle, call.state, id, mode));
-}
+// The mode is only checked to be a string here; which modes exist is not tested before the value
+// reaches the command body.
+constexpr Handler add_folder =
+    serve<c::add_folder_cmd, Handle, StateOrNull, Path<"path">, Text<"mode">>;
+constexpr Handler remove_folder = serve<c::remove_folder_cmd, Handle, StateOrNull, Integer<"id">>;
+constexpr Handler update_folder_mode =
+    serve<c::update_folder_mode_cmd, Handle, StateOrNull, Integer<"id">, Text<"mode">>;
 CommandAnswer refresh_watcher(Call& call) {
   return answer(c::refresh_watcher_cmd(call.handle, call.state));
 }
-CommandAnswer scan_folder(Call& call) {
-  KAVRO_ARG(path, call.args.path("path"));
-  return answer(c::scan_folder_cmd(path));
-}
-CommandAnswer get_pending_files(Call& call) {
-  KAVRO_ARG(state, call.app_state());
-  return answer_value(c::get_pending_files_cmd(*state));
-}
-CommandAnswer get_pending_open_folder(Call& call) {
-  KAVRO_ARG(state, call.app_state());
-  return answer_value(c::get_pending_open_folder_cmd(*state));
-}
-CommandAnswer load_kavroignore(Call& call) {
-  // The key is folderPath here and in save_kavroignore, while the other path commands use path. It
-  // has to match the caller's spelling exactly.
-  KAVRO_ARG(folder, call.args.path("folderPath"));
-  return answer_value(c::load_kavroignore_cmd(folder));
-}
-CommandAnswer save_kavroignore(Call& call) {
-  KAVRO_ARG(folder, call.args.path("folderPath"));
-  KAVRO_ARG(patterns, call.args.texts("patterns"));
-  return answer(c::save_kavroignore_cmd(folder, patterns));
-}
-CommandAnswer import_archive(Call& call) {
-  KAVRO_ARG(path, call.args.path("path"));
-  return answer(c::import_archive_cmd(path));
-}
-CommandAnswer get_logs(Call& call) {
-  KAVRO_ARG(limit, call.args.integer("limit"));
-  return answer(c::get_logs_cmd(limit));
-}
+constexpr Handler scan_folder = serve<c::scan_folder_cmd, Path<"path">>;
+constexpr Handler get_pending_files = serve<c::get_pending_files_cmd, RequiredState>;
+constexpr Handler get_pending_open_folder = serve<c::get_pending_open_folder_cmd, RequiredState>;
+// The key is folderPath here and in save_kavroignore, while the other path commands use path. It
+// has to match the caller's spelling exactly.
+constexpr Handler load_kavroignore = serve<c::load_kavroignore_cmd, Path<"folderPath">>;
+constexpr Handler save_kavroignore =
+    serve<c::save_kavroignore_cmd, Path<"folderPath">, Texts<"patterns">>;
+constexpr Handler import_archive = serve<c::import_archive_cmd, Path<"path">>;
+constexpr Handler get_logs = serve<c::get_logs_cmd, Integer<"limit">>;
 CommandAnswer get_stats(Call&) { return answer(c::get_stats_cmd()); }
 CommandAnswer clear_logs(Call&) { return answer(c::clear_logs_cmd()); }
-CommandAnswer undo_action(Call& call) {
-  // The id is read before the state, so a bad id is reported even when no state is registered.
-  KAVRO_ARG(id, call.args.integer("id"));
-  KAVRO_ARG(state, call.app_state());
-  return answer(c::undo_action_cmd(id, *state));
-}
-CommandAnswer undo_all(Call& call) {
-  KAVRO_ARG(state, call.app_state());
-  return answer(c::undo_all_cmd(*state));
-}
+// The id is read before the state, so a bad id is reported even when no state is registered.
+constexpr Handler undo_action = serve<c::undo_action_cmd, Integer<"id">, RequiredState>;
+constexpr Handler undo_all = serve<c::undo_all_cmd, RequiredState>;
 CommandAnswer get_settings(Call&) { return answer(c::get_settings_cmd()); }
-CommandAnswer update_settings(Call& call) {
-  KAVRO_ARG(settings, call.args.record("settings", db::read_app_settings));
-  return answer(c::update_settings_cmd(settings));
-}
+constexpr Handler update_settings =
+    serve<c::update_settings_cmd, Record<"settings", db::read_app_settings>>;
 CommandAnswer get_schedule(Call&) { return answer(c::get_schedule_cmd()); }
-CommandAnswer update_schedule(Call& call) {
-  KAVRO_ARG(schedule, call.args.record("schedule", db::read_schedule_settings));
-  return answer(c::update_schedule_cmd(schedule));
-}
+constexpr Handler update_schedule =
+    serve<c::update_schedule_cmd, Record<"schedule", db::read_schedule_settings>>;
 CommandAnswer enable_autostart(Call& call) { return answer(c::enable_autostart_cmd(call.handle)); }
 CommandAnswer disable_autostart(Call& call) {
   return answer(c::disable_autostart_cmd(call.handle));
@@ -374,40 +384,19 @@
 CommandAnswer is_autostart_enabled(Call& call) {
   return answer(c::is_autostart_enabled_cmd(call.handle));
 }
-CommandAnswer open_folder(Call& call) {
-  KAVRO_ARG(path, call.args.path("path"));
-  return answer(c::open_folder_cmd(path));
-}
-CommandAnswer get_downloads_folder(Call&) { return answer_value(c::get_downloads_folder()); }
-CommandAnswer show_notification(Call& call) {
-  KAVRO_ARG(title, call.args.text("title"));
-  KAVRO_ARG(body, call.args.text("body"));
-  // The body returns nothing, so the answer is null as soon as the call comes back. It can only
-  // turn into an error if the call throws.
-  c::show_notification(call.handle, title, body);
-  return answer_null();
-}
-CommandAnswer close_popup(Call& call) {
-  c::close_popup(call.handle);
-  return answer_null();
-}
-CommandAnswer close_settings(Call& call) {
-  c::close_settings(call.handle);
-  return answer_null();
-}
-CommandAnswer show_popup(Call& call) {
-  c::show_popup_cmd(call.handle);
-  return answer_null();
-}
-CommandAnswer get_version(Call& call) { return answer_value(c::get_version_cmd(call.handle)); }
-CommandAnswer get_system_language(Call&) { return answer_value(c::get_system_language()); }
+constexpr Handler open_folder = serve<c::open_folder_cmd, Path<"path">>;
+CommandAnswer get_downloads_folder(Call&) { return answer(c::get_downloads_folder()); }
+// This body and the next three return nothing, so the answer is null as soon as the call comes
+// back. Once the body runs, only an exception can turn it into an error.
+constexpr Handler show_notification =
+    serve<c::show_notification, Handle, Text<"title">, Text<"body">>;
+constexpr Handler close_popup = serve<c::close_popup, Handle>;
+constexpr Handler close_settings = serve<c::close_settings, Handle>;
+constexpr Handler show_popup = serve<c::show_popup_cmd, Handle>;
+CommandAnswer get_version(Call& call) { return answer(c::get_version_cmd(call.handle)); }
+CommandAnswer get_system_language(Call&) { return answer(c::get_system_language()); }
 CommandAnswer initialize_defaults(Call&) { return answer(c::initialize_defaults_cmd()); }
-CommandAnswer greet(Call& call) {
-  KAVRO_ARG(name, call.args.text("name"));
-  return answer_value(c::greet(name));
-}
-
-#undef KAVRO_ARG
+constexpr Handler greet = serve<c::greet, Text<"name">>;
 
 struct Entry {
   std::string_view name;
